The tests for option parsing, multi-node checks and key hints pin many rules from one side only. A change that moved a limit or reordered two checks could still pass. Please cover the other side of these rules: integers at both ends of the 64-bit range and numbers written as text, which of several bad options gets reported, the highest port and a padded `port` key, the two untested partial flag sets, the lowest and highest rank of a world, suggestions for restricted rows, and setting hints beside a withheld value. Program behaviour must not change.

The existing cases choose sensible inputs, but they often stop at one side of a rule. The scalar table ends with a 20-digit number that must become a double, and nothing next to it says where the switch from integer to double happens. The port test combines `--port` with `port=8000`, but only with the key spelled without spaces. I want each of these rules held from the side that is still open, so that a small slip in a comparison shows up as a failing case.

For the scalar table, the contract is clear. `ScalarValue` holds an `Int` when the number fits 64 signed bits and a `Float` for any other integer. The exact limit is therefore 9223372036854775807, and the useful inputs are that number, the next one up, and the negative minimum. `ScalarValue` compares its variant, so an `Int` and a `Float` with the same numeric value are unequal. The expected value in each row therefore pins the type as well as the number.

Take `x=9223372036854775807` as an example. Suppose the reader gave up on integers somewhat too early and returned a double for this text. The 20-digit row expects a double anyway, so it would still pass and say nothing. With a row expecting `std::numeric_limits<std::int64_t>::max()`, the double is a mismatch. The neighbouring input `x=9223372036854775808` must give the double 9223372036854775808.0, which is exactly representable because it is a power of two.

Two more rows concern how a number is written. `x='8192'` is quoted and must stay the text `8192`, while `x=8192.0` has a fraction part and must be a double. I put all the new rows directly before the 20-digit one, so that row stays last. The loop takes them as it is, because each new option also yields a map with a single entry.

Next is the choice of message when several options are wrong. The lines at the end of the malformed-option test have one bad option each, and the bad one comes last in `{"a=1", "b"}`. They would pass equally if the parser reported the last bad option. The header of `parse_run_options` promises that the first bad option decides the error, so I give it two bad options and swap their order.

With `{"novalue", "=1"}` the message must be "expected KEY=VALUE, got `novalue`", and with `{"=1", "novalue"}` it must be "empty key in `=1`". The pair matters, because either case alone could be explained by one rule simply being checked before the other. I also put a value that the schema refuses ahead of `novalue`. Only the start of that message is compared, since the exact bounds are not what this case is about.

A repeated key needs more care. In `{"a=1", "oops", "a=1"}` the malformed option comes before the repeat, so the first-bad-option rule gives a definite answer. I deliberately leave out a list where the repeat comes first and a malformed option follows. The header mentions repeats in a separate clause, so I would first have to check whether a repeat counts as a bad option at its own position.

For the port, the flag is a `std::uint16_t` and the map holds an `std::int64_t`. The value 65535 is the one that a signed 16-bit step on the way would ruin, so it must arrive as 65535. Without the flag and without options the map must be empty. The conflict case gets the key ` port ` with spaces around it: keys are trimmed, so it must be refused with the same message as `port=8000`. An unknown key `ports` is a different key and must simply sit beside the port.

In the multi-node check, three flags must come together, which makes six partial sets. The four lines there cover the rank alone, the rank with the world size, the world size alone and the address alone. Both sets that join the address to exactly one number are absent. A check that settled for the address and either one of the numbers would go wrong on exactly those two, so I add them beside the others and expect the same `together` message.

The accepted placement there is rank 1 of 2. That is the top rank of the smallest world, so rank 0, the head, is never seen to be accepted. I add a separate test that goes through world sizes 2, 3 and 65535. For each size it takes the first rank and the last rank and checks that both come back unchanged. It then passes the world size itself as the rank and expects the out-of-range message.

For a world size of 65535 the last valid rank is 65534, and rank 65535 must give "--rank 65535 is out of range for --world-size 65535". That size is also the largest number of nodes a launch can span, so it is a legitimate value and not an artificial one. I use two ranks per size instead of all of them, because the middle of the range says nothing that its two ends do not. The result is asserted before it is dereferenced, as the existing code does.

For the suggester, the header promises at most three keys, taken from the rows passed in. I run each real key and its first four characters through the function, and check the count and that every answer is a key of the table. I do not pin which three keys come back for a prefix with many completions, since the choice among them is not stated. The membership check uses `std::any_of`, so `<algorithm>` joins the includes, and `<limits>` serves the integer rows.

A table of one row then shows that the argument is really used. For `max_num` it must give `max_num_seqs` alone, although the full table also has `max_num_batched_tokens`. For `gpu_memory_utilisation` it must give nothing, because the near miss is not among those rows. A function that ignored its argument and read the program's table would fail both. An empty span must give an empty list.

Finally, the loop over hidden values uses a key with no hint, so the warning ends right after "(value: withheld)". I add both kinds of hint after a withheld value: the engine flag name `max_seq_len` and the near miss `max_num_seq`. Two further flag names, `tp_size` and `model_name`, must lead to `tensor_parallel` and `served_model_name`, as the flag table says. That rules out a hint that works for `max_seq_len` only. These messages are compared whole, so that the full stop between the value and the hint is pinned too.

@@ -8,6 +8,9 @@
 #include "nimbrelctl/runopts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace nimbrel::cli {
 namespace {
@@ -54,6 +57,12 @@
            {"x=null", "x", ScalarValue{"null"}},        // null
            {"x=", "x", ScalarValue{""}},                // empty is null too
            {"x=: [", "x", ScalarValue{": ["}},          // refused by YAML
+           {"x='8192'", "x", ScalarValue{"8192"}},      // quoted digits stay text
+           {"x=8192.0", "x", ScalarValue{8192.0}},      // a fraction part makes a double
+           // Both ends of the int64 range are still integers; one past the maximum is a double.
+           {"x=-9223372036854775808", "x", ScalarValue{std::numeric_limits<std::int64_t>::min()}},
+           {"x=9223372036854775807", "x", ScalarValue{std::numeric_limits<std::int64_t>::max()}},
+           {"x=9223372036854775808", "x", ScalarValue{9223372036854775808.0}},
            {"x=99999999999999999999", "x", ScalarValue{99999999999999999999.0}},
        }) {
     core::ScalarMap m = parsed({c.option});
@@ -71,6 +80,14 @@
   EXPECT_EQ(refusal({"  =1"}), "empty key in `  =1`");
   EXPECT_EQ(refusal({"novalue"}), "expected KEY=VALUE, got `novalue`");
   EXPECT_EQ(refusal({"a=1", "b"}), "expected KEY=VALUE, got `b`");
+  // Of several bad options the first one decides the message. The same two are given in both
+  // orders, so that neither rule can win merely by being checked earlier.
+  EXPECT_EQ(refusal({"novalue", "=1"}), "expected KEY=VALUE, got `novalue`");
+  EXPECT_EQ(refusal({"=1", "novalue"}), "empty key in `=1`");
+  // The same holds for a value that the schema refuses, and for a repeat that comes later.
+  std::string refused = refusal({"gpu_memory_utilization=2", "novalue"});
+  EXPECT_TRUE(refused.starts_with("`gpu_memory_utilization` must be between")) << refused;
+  EXPECT_EQ(refusal({"a=1", "oops", "a=1"}), "expected KEY=VALUE, got `oops`");
 }
 
 TEST(RunOptions, AKeyMayBeGivenOnlyOnceAndASchemaRefusalComesFirst) {
@@ -98,6 +115,13 @@
   EXPECT_EQ(parsed({"port=8000"}), (core::ScalarMap{{"port", ScalarValue{std::int64_t{8000}}}}));
   // A bad option is found before the conflict.
   EXPECT_EQ(refusal({"port=8000", "oops"}, 9000), "expected KEY=VALUE, got `oops`");
+  // The highest port arrives unchanged, and without the flag no port is made up.
+  EXPECT_EQ(parsed({}, 65535), (core::ScalarMap{{"port", ScalarValue{std::int64_t{65535}}}}));
+  EXPECT_EQ(parsed({}), core::ScalarMap{});
+  // The conflict is judged on the trimmed key, and on the whole of it: "ports" is another key.
+  EXPECT_EQ(refusal({" port =8000"}, 9000), "port was given both as `--port` and as `-o port=...`; use one");
+  EXPECT_EQ(parsed({"ports=1"}, 9000),
+            (core::ScalarMap{{"port", ScalarValue{std::int64_t{9000}}}, {"ports", ScalarValue{std::int64_t{1}}}}));
 }
 
 TEST(MultiNodeArgs, DecidesBetweenOneNodeAndARank) {
@@ -114,6 +138,9 @@
   EXPECT_EQ(refused(1, 2, {}), together);
   EXPECT_EQ(refused({}, 2, {}), together);
   EXPECT_EQ(refused({}, {}, "10.0.0.1"), together);
+  // An address with only one of the two numbers is as incomplete as an address alone.
+  EXPECT_EQ(refused(1, {}, "10.0.0.1"), together);
+  EXPECT_EQ(refused({}, 2, "10.0.0.1"), together);
   // Rank 0 is in range for a world of 1, so the minimum world size is the sole reason left to
   // refuse.
   EXPECT_EQ(refused(0, 1, "10.0.0.1"), "--world-size must be at least 2 for a multi-node launch");
@@ -133,6 +160,23 @@
   EXPECT_EQ((*rank)->rank, 1);
   EXPECT_EQ((*rank)->world_size, 2);
   EXPECT_EQ((*rank)->master_port, 29501);
+}
+
+TEST(MultiNodeArgs, AcceptsTheFirstAndLastRankOfAWorldAndRefusesTheNext) {
+  // 2 is the smallest world of a multi-node launch and 65535 the largest that the type can hold.
+  for (std::uint16_t world : std::vector<std::uint16_t>{2, 3, 65535}) {
+    const auto last = static_cast<std::uint16_t>(world - 1);
+    for (std::uint16_t rank : {std::uint16_t{0}, last}) {
+      auto r = check_multi_node_args(rank, world, "10.0.0.1", 29500);
+      ASSERT_TRUE(r && r->has_value()) << "rank " << rank << " of " << world;
+      EXPECT_EQ((*r)->rank, rank);
+      EXPECT_EQ((*r)->world_size, world);
+    }
+    auto past = check_multi_node_args(world, world, "10.0.0.1", 29500);
+    ASSERT_FALSE(past) << "rank " << world << " of " << world;
+    const std::string n = std::to_string(world);
+    EXPECT_EQ(past.error().message(), "--rank " + n + " is out of range for --world-size " + n);
+  }
 }
 
 TEST(SuggestFlagKeys, CompletionsComeFirstThenNearMisses) {
@@ -151,6 +195,29 @@
   // Three characters never complete a longer key.
   for (const auto& k : suggest_flag_keys("max", rows)) EXPECT_FALSE(k.starts_with("max_")) << k;
   EXPECT_EQ(suggest_flag_keys("qqqqqqqqqqqq", rows), V{});
+}
+
+TEST(SuggestFlagKeys, OffersAtMostThreeKeysAndOnlyThoseOfTheGivenRows) {
+  using V = std::vector<std::string>;
+  const auto& rows = core::flags::NIMBREL_FLAGS;
+  // Each key is tried whole and cut to four characters; a short prefix such as "high" has more
+  // completions than may be offered.
+  for (const auto& row : rows) {
+    for (std::string_view typed : {row.key, row.key.substr(0, 4)}) {
+      const V keys = suggest_flag_keys(typed, rows);
+      EXPECT_LE(keys.size(), 3u) << typed;
+      for (const auto& k : keys)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.key == k; }))
+            << typed << ": " << k;
+    }
+  }
+  // With a single row, the other keys of the program's own table must not show up.
+  const std::vector<core::flags::FlagRow> one = {
+      {"max_num_seqs", "--max-num-seqs", core::flags::FlagKind::Value},
+  };
+  EXPECT_EQ(suggest_flag_keys("max_num", one), (V{"max_num_seqs"}));
+  EXPECT_EQ(suggest_flag_keys("gpu_memory_utilisation", one), V{});
+  EXPECT_EQ(suggest_flag_keys("max_num", {}), V{});
 }
 
 TEST(UnmappedSettingWarning, ShowsOnlyPlainValuesAndTheBestHint) {
@@ -172,5 +239,26 @@
         << hidden;
 }
 
+TEST(UnmappedSettingWarning, KeepsTheHintBesideAWithheldValueAndKnowsOtherFlagNames) {
+  // The hint depends on the key alone, so withholding the value must not drop it.
+  EXPECT_EQ(unmapped_setting_warning("max_seq_len", "a b"),
+            "warning: `max_seq_len` is not a setting this version understands; it will NOT be applied "
+            "(value: withheld). That is the engine's flag name; the setting key is `max_model_len`\n");
+  EXPECT_EQ(unmapped_setting_warning("max_num_seq", "a b"),
+            "warning: `max_num_seq` is not a setting this version understands; it will NOT be applied "
+            "(value: withheld). Did you mean max_num_seqs?\n");
+  // These flags are spelled unlike their setting keys, as --max-seq-len is.
+  struct Case {
+    std::string flag_name;
+    std::string key;
+  };
+  for (const auto& c : std::vector<Case>{{"tp_size", "tensor_parallel"}, {"model_name", "served_model_name"}}) {
+    EXPECT_EQ(unmapped_setting_warning(c.flag_name, "4"),
+              "warning: `" + c.flag_name +
+                  "` is not a setting this version understands; it will NOT be applied (value: 4). "
+                  "That is the engine's flag name; the setting key is `" + c.key + "`\n");
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::cli
